BUTTON2 can draw only a raised or a sunken frame: UP 0 is raised, and any other value is sunken, however many rings are asked for. Frames around a group of controls, and dividing lines, need an etched look in which the outer rings face one way and the inner rings the other. Please let UP 2 draw a groove (outer part sunken, inner part raised) and UP 3 a ridge (the reverse). Both should still look right in a rectangle too narrow for the requested rings. UP 0, UP 1 and every other value must draw as they do today.

BUTTON2 reduces UP to a single boolean, `raised = UP == 0`, before it draws anything. The `lit` and `shaded` lambdas read that boolean, and the loop over S uses the same two lambdas for every ring. So a frame of any thickness faces one way only, and UP values 2 and 3 give exactly what 1 gives.

An etched frame needs the opposite: two adjacent bands that face different ways. A groove looks cut into the surface because its outer band is dark at the top and left while its inner band is light there. A ridge is the same picture with the bands exchanged. The direction therefore has to be decided per ring, not once per call.

A caller could get close today by calling UNBUTTON on the outer rectangle and BUTTON on one that is inset. That works for the shading, but every caller would have to do the inset arithmetic and split the rings itself. The value t would also be measured along the inner rectangle's own sides for the second call, so the two bands would not follow the same gradient. Handling it inside BUTTON2 keeps one set of corners and one scale.

UP is the natural place for the choice, since it already selects the look of the frame. A further parameter would change the function's signature for all its callers, and a new global setting would leak from one frame to the next. UP 2 and 3 are not documented as styles, so giving them a meaning extends the parameter without moving 0 or 1. I name all four values as constants and let the wrappers use the first two, so that the plain numbers do not have to be remembered.

A small function, `ring_raised`, makes the decision for each ring. Raised always returns true, groove returns true for the inner part, ridge returns true for the outer part, and the default returns false. That default matters: today any UP other than 0 is sunken, and values such as -1 or 4 have to stay that way.

The rings do not always divide evenly. I give the extra ring to the outer part, so the outer part has `s - s / 2` rings. Two rings split into one and one, and three rings split into two outer and one inner. With a single ring there is no inner part at all, so UP 2 then draws the same as UP 1, and UP 3 the same as UP 0.

That one-ring case is useful rather than accidental. A groove in a rectangle two pixels high darkens its top row and brightens its bottom row, apart from the end pixels that the loop limits leave out, which is the usual etched dividing line. The comment above BUTTON2 should say so, because a caller may not guess that one call covers both uses.

An example with the initial settings shows the difference. Take corners 0 and 10 in both directions, S = 2 and UP = 2, and look at the top edge at x = 5, where t is 0.5 and the factor is 1.26. The present lines multiply the pixel in row 0 by 1 / 1.26, about 0.794, and the pixel in row 1 by 0.794 as well. With the new lines, row 0 still gets 0.794 but row 1 gets 1.26. For UP = 3 the present result is again 0.794 twice, and the new one is 1.26 in row 0 and 0.794 in row 1.

Narrow rectangles need more care. The side columns are drawn at X1 + b and X2 - b, and nothing stops b from passing the middle. With X1 = 0, X2 = 3, a tall rectangle and S = 4, ring 1 puts its right column at x = 2, and ring 2 puts its left column at x = 2 too. In a groove split two and two, both of those columns brighten, so the same pixels are multiplied twice and the inner band is no longer a clean reversal of the outer one.

For the two new styles I therefore limit the ring count to those whose opposite sides do not meet, and I split the parts after that limit. The shorter side X2 - X1 = 3 gives (3 + 1) / 2 = 2 rings, so the example becomes one sunken ring with one raised ring inside it. Splitting before the limit would be wrong, because both rings that fit would then belong to the outer part and the frame would look plainly sunken. If the shorter side is 0 or negative the count is 0, and a groove or ridge draws nothing.

I apply that limit to the double styles alone. A plain frame with too many rings also overlaps itself today, but changing its pixels is outside this request, so `ring_count` returns S unchanged for every other value of UP. The subtraction is done in 64 bits, so that far-apart corners cannot overflow, and a negative S counts as 0 for the double styles.

The four pixel loops move into `draw_ring` with their limits and their divisors unchanged. What varies is now a parameter, and BUTTON2 is left with the clipping check, the count and one loop. The rule that no pixel of an ordinary ring gets two factors carries over, and so do the untouched top right and bottom left corners, which each ring of a groove or ridge has as well. The clipping report needs no change, since the outer rectangle is still what it compares.

As for existing callers, the widgets go through BUTTON, UNBUTTON and their WH forms, which still pass 0 and 1. A bevel test calls BUTTON2 directly with one ring and a style from a table. UP 2 keeps its present result for one ring, but UP 3 turns from sunken to raised, so it still has to be checked that nothing passes 3 and expects sunken.

A test should pin down rows 0 and 1 of a two-ring groove and of a ridge at a middle column, where the factors must be reciprocal to each other. It should also cover three rings, to fix which part gets the extra one, and the rectangle four columns wide with S = 4, which must match S = 2. Finally, UP 0, 1 and an unlisted value such as 4 should be compared with today's pixels for several rings, because those are the results that must not move.

@@ -16,7 +16,8 @@
 
 // Draws shading and figures pixel by pixel, mostly on VIDEO123 or an image given by the caller;
 // without an image to draw on, nothing is drawn. The four bevel calls end in BUTTON2, which
-// applies brightness factors built from BUTTONDEPTH and BUTTONANGLE. Both gradient bars share
+// applies brightness factors built from BUTTONDEPTH and BUTTONANGLE and knows four styles: raised,
+// sunken, and the two-part groove and ridge. Both gradient bars share
 // for_gradient, which works out each colour and leaves the storing to a callback. XLINE chains XOR
 // segments from the point kept in XLINEX and XLINEY, so SETXLINE has to give the start first.
 double BUTTONDEPTH = 1.2;
@@ -27,9 +28,59 @@
 
 const UnitState bevel_state(quelso2_units(), BUTTONDEPTH, BUTTONANGLE, XLINEX, XLINEY);
 
+// The frame styles BUTTON2 takes in UP; any other value draws a sunken frame. The two double
+// styles divide the rings into an outer and an inner part that face opposite ways.
+constexpr MZINTEGER kFrameRaised = 0;
+constexpr MZINTEGER kFrameSunken = 1;
+constexpr MZINTEGER kFrameGroove = 2;  // outer part sunken, inner part raised
+constexpr MZINTEGER kFrameRidge = 3;   // outer part raised, inner part sunken
+
 // With the initial settings the factor runs from 1.2 at t = 0 to 1.32 at t = 1, its reciprocal
 // from about 0.83 to 0.76.
 double bevel_factor(double t) { return BUTTONANGLE * t + BUTTONDEPTH; }
+
+// A frame's corners, both included, and its side lengths, along which t is measured.
+struct BevelFrame {
+  MZINTEGER x1, y1, x2, y2;
+  // Neither can cause a division by zero: when one is 0, the loops that divide by it have no
+  // passes.
+  double w = double(x2) - x1, h = double(y2) - y1;
+};
+
+// How many of the S rings asked for are drawn. The plain styles draw them all. In a double style
+// the rings stop where opposite sides would meet, because rings that cross the middle would shade
+// the other part again. Columns 0 to 3 have room for 2 rings, columns 0 to 4 as well.
+MZINTEGER ring_count(const BevelFrame& f, MZINTEGER up, MZINTEGER s) {
+  if (up != kFrameGroove && up != kFrameRidge) return s;
+  const int64_t side = std::min(int64_t(f.x2) - f.x1, int64_t(f.y2) - f.y1);
+  return MZINTEGER(std::clamp<int64_t>((side + 1) / 2, 0, std::max(s, 0)));
+}
+
+// Whether ring B, counted from 0 at the outside, is raised in a frame of S drawn rings. An odd
+// count gives the extra ring to the outer part: of 3 rings, 0 and 1 are outer and 2 is inner.
+bool ring_raised(MZINTEGER up, MZINTEGER b, MZINTEGER s) {
+  const bool outer = b < s - s / 2;
+  switch (up) {
+    case kFrameRaised: return true;
+    case kFrameGroove: return !outer;
+    case kFrameRidge: return outer;
+    default: return false;
+  }
+}
+
+// Draws the ring B pixels inside the frame's edge. The loop limits keep the sides from sharing a
+// corner, so no pixel of an ordinary ring gets two factors; the top right and bottom left
+// corners stay as they are. For x1 = 0, x2 = 10, the raised top edge falls from 1.308 at x = 1
+// to 1.212 at x = 9.
+void draw_ring(const BevelFrame& f, MZINTEGER b, bool raised) {
+  // Lit edges (top, left) take the factor when raised; shaded ones its reciprocal.
+  auto lit = [&](double t) { return raised ? bevel_factor(t) : 1.0 / bevel_factor(t); };
+  auto shaded = [&](double t) { return raised ? 1.0 / bevel_factor(t) : bevel_factor(t); };
+  for (MZINTEGER x = f.x1 + 1 + b; x <= f.x2 - 1 - b; ++x) XPIXEL(x, f.y1 + b, lit((f.x2 - x) / f.w));
+  for (MZINTEGER x = f.x1 + 1 + b; x <= f.x2 - b; ++x) XPIXEL(x, f.y2 - b, shaded((x - f.x1) / f.w));
+  for (MZINTEGER y = f.y1 + b; y <= f.y2 - 1 - b; ++y) XPIXEL(f.x1 + b, y, lit((f.y2 - y) / f.h));
+  for (MZINTEGER y = f.y1 + 1 + b; y <= f.y2 - 1 - b; ++y) XPIXEL(f.x2 - b, y, shaded((y - f.y1) / f.h));
+}
 
 // The result is null when DEST and VIDEO123 both are, so callers test it.
 TIMAGE* target_of(TIMAGE* dest) { return dest ? dest : VIDEO123; }
@@ -82,6 +133,9 @@
 
 // ---------------------------------------------------------------- bevels
 
+// UP picks the style: 0 raised, 1 sunken, 2 groove, 3 ridge. The last two need at least 2 rings to
+// show both parts; with one ring, 2 draws the same as 1 and 3 the same as 0. A groove in a
+// rectangle two pixels high is an etched dividing line, dark above and light below.
 void BUTTON2(MZINTEGER UP, MZINTEGER S, MZINTEGER X1, MZINTEGER Y1, MZINTEGER X2, MZINTEGER Y2) {
   TIMAGE* img = QVIDEO123;
   if (!img) return;
@@ -95,33 +149,26 @@
     // every redraw. Drawing continues.
     PIXELCLIP = false;
   }
-  // Neither can cause a division by zero: when one is 0, the loops that divide by it have no
-  // passes.
-  const double w = double(X2) - X1, h = double(Y2) - Y1;
-  const bool raised = UP == 0;
-  // Lit edges (top, left) take the factor when raised; shaded ones its reciprocal.
-  auto lit = [&](double t) { return raised ? bevel_factor(t) : 1.0 / bevel_factor(t); };
-  auto shaded = [&](double t) { return raised ? 1.0 / bevel_factor(t) : bevel_factor(t); };
-  // Each pass draws a ring one pixel further in. The loop limits keep the sides from sharing a
-  // corner, so no pixel of an ordinary ring gets two factors; the top right and bottom left
-  // corners stay as they are. For X1 = 0, X2 = 10, the raised top edge falls from 1.308 at x = 1
-  // to 1.212 at x = 9.
-  for (MZINTEGER b = 0; b < S; ++b) {
-    for (MZINTEGER x = X1 + 1 + b; x <= X2 - 1 - b; ++x) XPIXEL(x, Y1 + b, lit((X2 - x) / w));
-    for (MZINTEGER x = X1 + 1 + b; x <= X2 - b; ++x) XPIXEL(x, Y2 - b, shaded((x - X1) / w));
-    for (MZINTEGER y = Y1 + b; y <= Y2 - 1 - b; ++y) XPIXEL(X1 + b, y, lit((Y2 - y) / h));
-    for (MZINTEGER y = Y1 + 1 + b; y <= Y2 - 1 - b; ++y) XPIXEL(X2 - b, y, shaded((y - Y1) / h));
-  }
-}
-
-void BUTTON(MZINTEGER S, MZINTEGER X1, MZINTEGER Y1, MZINTEGER X2, MZINTEGER Y2) { BUTTON2(0, S, X1, Y1, X2, Y2); }
-void UNBUTTON(MZINTEGER S, MZINTEGER X1, MZINTEGER Y1, MZINTEGER X2, MZINTEGER Y2) { BUTTON2(1, S, X1, Y1, X2, Y2); }
+  const BevelFrame frame{X1, Y1, X2, Y2};
+  // The parts of a double style are split by the rings that are drawn, not by S, so a narrow frame
+  // keeps its inner part as long as two rings fit.
+  const MZINTEGER rings = ring_count(frame, UP, S);
+  // Each pass draws a ring one pixel further in.
+  for (MZINTEGER b = 0; b < rings; ++b) draw_ring(frame, b, ring_raised(UP, b, rings));
+}
+
+void BUTTON(MZINTEGER S, MZINTEGER X1, MZINTEGER Y1, MZINTEGER X2, MZINTEGER Y2) {
+  BUTTON2(kFrameRaised, S, X1, Y1, X2, Y2);
+}
+void UNBUTTON(MZINTEGER S, MZINTEGER X1, MZINTEGER Y1, MZINTEGER X2, MZINTEGER Y2) {
+  BUTTON2(kFrameSunken, S, X1, Y1, X2, Y2);
+}
 void BUTTONWH(MZINTEGER S, MZINTEGER X1, MZINTEGER Y1, MZINTEGER W, MZINTEGER H) {
   // Corners are inclusive, so X1 = 10 and W = 5 end at 14.
-  BUTTON2(0, S, X1, Y1, X1 + W - 1, Y1 + H - 1);
+  BUTTON2(kFrameRaised, S, X1, Y1, X1 + W - 1, Y1 + H - 1);
 }
 void UNBUTTONWH(MZINTEGER S, MZINTEGER X1, MZINTEGER Y1, MZINTEGER W, MZINTEGER H) {
-  BUTTON2(1, S, X1, Y1, X1 + W - 1, Y1 + H - 1);
+  BUTTON2(kFrameSunken, S, X1, Y1, X1 + W - 1, Y1 + H - 1);
 }
 
 // ---------------------------------------------------------------- bars
